The PDF test for the boletos searches the typed line, nosso número, amount and due date in the text of the whole file, and reads back the barcode of the first page only. A slip with the wrong bars on a later page, or a line printed on another slip's page, passes unnoticed, though a customer would pay the wrong title with it. Check each page of that PDF against its own slip, barcode included. In the logo test, also make sure that each of the two pages carries one slip and that they are not the same slip twice.

The PDF test calls pdftotext once without a page range, so `lido` is the text of the whole file. The loop over `t.boletos` then asks whether each `linhaDigitavel` and each `nossoNumero` occurs somewhere in it. That shows that the values are printed, but not that they are printed on the right page. The amount `250,50` and the date `10/04/2024` are searched once in the same text, so a single page that shows them satisfies both checks.

The barcode check is narrower still. pdftoppm gets `-f 1 -l 1`, zbarimg reads that one picture, and the result is compared with `t.boletos[0].codigoBarras`. The bars of any later slip are never decoded. A barcode is the part of a slip that nobody can verify by eye, so it is the worst part to leave to a sample of one.

Take a run of two slips, A and B, where page 2 prints B's typed line above A's bars by mistake. Under the present lines the full text contains both typed lines, page 1 decodes to A's digits, and the test passes. Under the new lines the second pass of the loop draws page 2, zbarimg returns A's 44 digits, and the comparison with B's `codigoBarras` fails under the trace "page 2".

A second example is a swap: A's texts on page 2 and B's on page 1, with the bars left in place. The present search finds both lines in `lido` and is content. In the new loop the text of page 1 contains B's line and not A's, so `lido.contains(outro.linhaDigitavel)` is true where false is expected for B, and false where true is expected for A. Both mismatches are reported with the typed line concerned.

I therefore make the page the unit of checking. The standard layout puts one slip on a page, so the slip at index `i` belongs on page `i + 1`, and one loop can do the text and the bars together. The inner loop compares presence on the page with equality of the typed lines. This keeps the old demand that a slip's own line is there and adds the demand that another slip's line is not.

The alternative closest to the present code is to let pdftoppm draw the whole range and keep collecting files with the `pagina*.png` pattern. I decide against it because the padding of the page number depends on the number of pages, and I would then have to match sorted file names to slips. Another possibility is to keep the single text and split it at form feeds, but that depends on how pdftotext separates pages. Its `-f` and `-l` options state the intention directly.

pdftoppm also has `-singlefile`, which the screenshot code of the logo test already uses. With it the output name is the given base plus `.png`, so the path is known before the program runs and the pattern search is no longer needed. The old `ASSERT_FALSE(png.isEmpty())` becomes an assertion that the file exists, which catches the same failure. Each page gets its own base name, because otherwise the picture of page 1 could stand in for a page 2 that was never drawn.

Both tests now need the text of one page, and both draw one page, so I put these two calls into `TextoDaPagina` and `DesenhaPagina` beside `Executa`. The page is passed as a `QString`, since it goes straight into the argument list and the logo test's loop already holds its page numbers as text. The resolution is a parameter, because the barcode needs 300 dpi while the screenshot uses 90. The screenshot passes the same options as before and writes to the same base path, so whoever collects these pictures gets the same file.

The logo test has the same weakness in a milder form. It counts "Autenticação Mecânica" in the whole text and expects 2. If page 1 held both occurrences and page 2 held none, the total would still be 2 and that check would pass. The loop over pages "1" and "2" does look at the pictures, but not at these words, so I add a count of 1 per page there. The total stays as it is.

Even one occurrence on each page leaves one case open: the first row could be drawn twice and the second not at all. The words, the logos and the presence of a barcode picture would all look right. Comparing the texts of the two pages closes that case, because two different rows give different numbers on their slips and a repeated row gives the same text. If pdftotext fails for both pages, both texts are empty, and the comparison fails as well, which is the result I want.

I do not decode the bars in the logo test. That test skips when pdfimages or pdftotext is missing, and demanding zbarimg too would make it skip on machines where it runs today. The decoding belongs in the PDF test, which already needs the reader. The zbarimg options stay the same, including the minimum length of 44, which keeps a partial read from passing for a whole one.

These additions should hold with the program as it stands. The second slip goes through the same layout as the first, whose bars are already decoded at this resolution, so I expect its bars to decode too, although only a run with the tools installed confirms it. What the tests should pin down is the pairing of page and slip: the line, the number and the bars on the slip's own page, and no other slip's line there. The cost in the PDF test is three more short program runs for each additional page, which is small beside what the check gains. The opening comment of the file also has to say that the pages are checked one by one.

@@ -1,6 +1,7 @@
-// The boletos drawn on the report engine: the PDF holds the typed line and a
-// barcode that reads back to the same 44 digits; the run heads each slip with
-// the picture of the program folder's btn/boletologo when it is there.
+// The boletos drawn on the report engine: in the standard layout each page of
+// the PDF holds its own slip's typed line and a barcode that reads back to the
+// same 44 digits; the run heads each slip with the picture of the program
+// folder's btn/boletologo when it is there.
 
 #include "finance/TabelasBoleto.h"
 #include "finance/telas/ImpressaoBoletos.h"
@@ -55,6 +56,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page of a PDF. The final dash sends it to standard output, where Executa picks
+// it up. The layout option keeps text that is printed on one row together, which the search for a
+// whole typed line needs.
+QString TextoDaPagina(const QString& texto, const QString& pdf, const QString& pagina) {
+    return Executa(texto, {QStringLiteral("-f"), pagina, QStringLiteral("-l"), pagina, QStringLiteral("-layout"), pdf,
+                           QStringLiteral("-")});
+}
+
+// Draws one page of a PDF and returns the path of the picture, which is `base` with ".png" after
+// it: the singlefile option keeps pdftoppm from adding the page number to the name.
+QString DesenhaPagina(const QString& imagem, const QString& pdf, const QString& pagina, int dpi, const QString& base) {
+    Executa(imagem, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), pagina, QStringLiteral("-l"), pagina,
+                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+    return base + QStringLiteral(".png");
+}
+
 TEST(ImpressaoBoletos, PdfHoldsTheLineAndAReadableBarcode) {
     const QString texto = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString imagem = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -74,32 +91,30 @@
     // Keeps a copy for looking at by hand. QFile::copy does not overwrite, so a file already at
     // that path stays as it was.
     if (qEnvironmentVariableIsSet("ZELVAR_BOLETO_PDF")) QFile::copy(t.arquivoPdf, qEnvironmentVariable("ZELVAR_BOLETO_PDF"));
-    // The final dash sends the text to standard output, where Executa picks it up. The layout
-    // option keeps text that is printed on one row together, which the search for the whole typed
-    // line needs.
-    const QString lido = Executa(texto, {QStringLiteral("-layout"), t.arquivoPdf, QStringLiteral("-")});
-    for (const BoletoImpresso& b : t.boletos) {
-        EXPECT_TRUE(lido.contains(b.linhaDigitavel)) << b.linhaDigitavel.toStdString();
+    // The standard layout gives every slip a page, so each page is read on its own: what one slip
+    // prints cannot answer for another.
+    for (qsizetype i = 0; i < t.boletos.size(); ++i) {
+        const BoletoImpresso& b = t.boletos[i];
+        const QString pagina = QString::number(i + 1);
+        SCOPED_TRACE("page " + pagina.toStdString());
+        const QString lido = TextoDaPagina(texto, t.arquivoPdf, pagina);
+        // The slip's own typed line is there and no other slip's is.
+        for (const BoletoImpresso& outro : t.boletos)
+            EXPECT_EQ(lido.contains(outro.linhaDigitavel), outro.linhaDigitavel == b.linhaDigitavel)
+                << outro.linhaDigitavel.toStdString();
         EXPECT_TRUE(lido.contains(b.nossoNumero));
-    }
-    EXPECT_TRUE(lido.contains(QStringLiteral("250,50")));
-    EXPECT_TRUE(lido.contains(QStringLiteral("10/04/2024")));
-    // The first page drawn at 300 dpi: only the interleaved symbology.
-    Executa(imagem, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
-                     QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), t.arquivoPdf,
-                     pasta.filePath(QStringLiteral("pagina"))});
-    QString png;
-    // pdftoppm adds the page number to the name, padded according to the number of pages, so the
-    // file is found by pattern. Only one page was drawn, so there is one match.
-    for (const QString& n : QDir(pasta.path()).entryList({QStringLiteral("pagina*.png")})) png = pasta.filePath(n);
-    ASSERT_FALSE(png.isEmpty());
-    // The raw option prints the digits without the name of the symbology, and the minimum length
-    // of 44 refuses a partial read of the bars. The result is compared with the first slip because
-    // only page 1 was drawn.
-    EXPECT_EQ(Executa(leitor, {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                               QStringLiteral("-Si25.enable"), QStringLiteral("-Si25.min-length=44"), png})
-                  .trimmed(),
-              t.boletos[0].codigoBarras);
+        EXPECT_TRUE(lido.contains(QStringLiteral("250,50")));
+        EXPECT_TRUE(lido.contains(QStringLiteral("10/04/2024")));
+        // A name for each page, so that an earlier picture cannot stand in for a missing one.
+        const QString png = DesenhaPagina(imagem, t.arquivoPdf, pagina, 300, pasta.filePath(QStringLiteral("pagina") + pagina));
+        ASSERT_TRUE(QFile::exists(png));
+        // Only the interleaved symbology is read. The raw option prints the digits without its
+        // name, and the minimum length of 44 refuses a partial read of the bars.
+        EXPECT_EQ(Executa(leitor, {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+                                   QStringLiteral("-Si25.enable"), QStringLiteral("-Si25.min-length=44"), png})
+                      .trimmed(),
+                  b.codigoBarras);
+    }
 }
 
 TEST(ImpressaoBoletos, StandardLayoutOneSlipAPageBookletTwo) {
@@ -195,15 +210,16 @@
         ASSERT_TRUE(EmitirBoletos(false, false, true, pdf, QString()));
         const QStringList figuras = FigurasDoPdf(lista, pdf);
         if (comLogo && !PastaCapturas().isEmpty())
-            Executa(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                    {QStringLiteral("-r"), QStringLiteral("90"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                     QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                     PastaCapturas() + QStringLiteral("/boleto-com-logo")});
+            DesenhaPagina(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")), pdf, QStringLiteral("1"), 90,
+                          PastaCapturas() + QStringLiteral("/boleto-com-logo"));
         const QString lido = Executa(texto, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // The words are expected once per slip, so two rows give 2 and a missing or repeated slip
         // is noticed.
         EXPECT_EQ(lido.count(QStringLiteral("Autenticação Mecânica")), 2);
         for (const char* pagina : {"1", "2"}) {
+            // Both slips on one page and none on the other would also make 2 in all.
+            EXPECT_EQ(TextoDaPagina(texto, pdf, QString::fromLatin1(pagina)).count(QStringLiteral("Autenticação Mecânica")), 1)
+                << "page " << pagina;
             const qsizetype logos = figuras.count(QString::fromLatin1(pagina) + QStringLiteral(":233x77"));
             EXPECT_EQ(logos, comLogo ? 2 : 0) << pagina << ": " << figuras.join(u' ').toStdString();
             // The barcode is drawn whatever the logo.
@@ -212,6 +228,8 @@
                              .isEmpty());
         }
         EXPECT_EQ(figuras.filter(QRegularExpression(QStringLiteral("^3:"))).size(), 0) << "a slip ran onto a third page";
+        // The counts would also hold with one row drawn twice and the other left out.
+        EXPECT_NE(TextoDaPagina(texto, pdf, QStringLiteral("1")), TextoDaPagina(texto, pdf, QStringLiteral("2")));
     }
     // The booklet keeps two slips to a page with the logo.
     TrabalhoBoletos t;
